The tests hardly pin down which key names a flow may write. A digit such as 7 or a letter such as A could start to mean the wrong key unnoticed. Cover Escape, Space, A and 7, and check that F13 is refused.

The key names are a contract with whoever writes flows: `KeyFromName` promises a `KeyCode` for names such as Escape, Space, A and 7, and `KeyCode::None` for an unknown one. Nothing in this file calls that function directly. On the refusal side, the table has one bad key, `Hyper`, which resembles no real name. A mistake in how names map to codes could therefore pass unnoticed, and a flow would then press the wrong key instead of failing.

The digit is the name most worth pinning, because 7 has to become `KeyCode::Alpha7`, whose enumerator is spelled differently. F13 is the useful bad name. The enum stops its function keys at F12 and continues straight on with A, so a lookup that computed the code from the number without a bound would turn F13 into A. `Hyper` cannot expose that kind of mistake.

I put `- key: F13` beside `- key: Hyper` in the refusal table, since the loop there already checks the line and the message fragment. The valid names get a small table of their own. Each one is checked through `KeyFromName` and through a parsed `key` step, because a correct lookup is of little use if the step ends up with another key. Growing a long flow text with more steps would cover the parser only, and it would tie these names to step positions. I quote the name in the YAML so that 7 is plainly a text, which leaves the unquoted digit outside what this test claims.

For example, `KeyFromName("7")` must give `KeyCode::Alpha7`, and the flow `- key: "7"` must give one step holding that same key. `KeyFromName("F13")` must give `KeyCode::None`, and the flow `- key: F13` must be refused on line 1 as not a key the game reads. The size check has to stop the test, because `steps[0]` is read right after it. I keep to names that the function's own description lists and do not assert spellings it leaves open, such as lower case.

@@ -110,6 +110,7 @@
       {"- assertVisible: {point: \"1%,1%\"}\n", 1, "no field 'point'"},
       {"- swipe: {start: \"1%,1%\"}\n", 1, "start and end"},
       {"- key: Hyper\n", 1, "not a key the game reads"},
+      {"- key: F13\n", 1, "not a key the game reads"},
       {"- back: now\n", 1, "takes no argument"},
       {"- playHole: {strikes: 0}\n", 1, "between 1"},
       {"- playHole: {strikes: 1.5}\n", 1, "whole number"},
@@ -128,6 +129,25 @@
     EXPECT_EQ(error.rfind("flows/bad.yaml:" + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// Key names, looked up directly and through a key step. A digit is not spelled like its key code:
+// 7 stands for Alpha7.
+TEST(FlowFile, ReadsKeyNames) {
+  struct Case {
+    const char* name;
+    qf::KeyCode key;
+  } cases[] = {{"Escape", qf::KeyCode::Escape}, {"Space", qf::KeyCode::Space},
+               {"A", qf::KeyCode::A}, {"7", qf::KeyCode::Alpha7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    Flow f;
+    std::string error;
+    ASSERT_TRUE(ParseFlowText(std::string("- key: \"") + c.name + "\"\n", "flows/x.yaml", &f, &error)) << error;
+    ASSERT_EQ(f.steps.size(), 1u) << c.name;
+    EXPECT_EQ(f.steps[0].key, c.key) << c.name;
+  }
+  EXPECT_EQ(KeyFromName("F13"), qf::KeyCode::None) << "the function keys end at F12";
 }
 
 // The guard against regexes the standard compiler mishandles lets through
